The TLS session tests never present a server certificate whose validity period is over, so a session that accepted one would pass unnoticed. Cover a certificate from the trusted authority, for the right host, that has expired: the handshake must fail, say why, and send no request.

`makeIdentity` gives every certificate the same dates: `notBefore` is 3600 seconds in the past and `notAfter` is 30 days ahead. Whatever names or issuer a caller picks, the result is valid now. The comment on these tests lists a certificate for localhost, one for another name and a self-signed one, and none of them has expired. Accepting an expired certificate is therefore a failure that these tests cannot detect.

I let the caller of `makeIdentity` choose the end date through a trailing parameter, `expiresIn`, in seconds from now. Its default is the present 30 days, so existing calls keep their dates. Changing `notAfter` in the test after `makeIdentity` returns would invalidate the signature, and the test would have to sign the certificate again. With a parameter, the date is set before `X509_sign` runs. I make the expired certificate inside its own test because only that test needs it.

The start date needs no change. With `expiresIn` at -60, the certificate is valid from 3600 seconds ago until 60 seconds ago, which is a proper period that has simply ended. With the default, `notAfter` is still 2592000 seconds ahead. The 60-second margin also keeps the test away from the exact moment of expiry. The dates have to be relative to real time, because the TLS library probably checks them against the system clock and not the app's own.

The certificate must be wrong in one respect only, so it names localhost and is signed by the test authority. The test pins the handshake result to `Io::Failed` and the message to "certificate has expired", which is OpenSSL's text for this verification error. A bare failure could come from a wrong name or an untrusted issuer, and the text rules those out. It also checks that the server has received no request. The opening comment that lists the certificates has to mention the new one.

@@ -1,7 +1,7 @@
 // Sessions against a TLS server on loopback that presents certificates made here: a test authority
 // the process trusts (through SSL_CERT_FILE), a certificate from it for "localhost", 127.0.0.1 and
-// ::1, one from it for another name, and a self-signed one. The server links the TLS library
-// directly; the session under test loads it on its own.
+// ::1, one from it for another name, one from it that has expired, and a self-signed one. The server
+// links the TLS library directly; the session under test loads it on its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,7 +64,9 @@
 }
 
 // An authority's certificate (no `altNames`) or a server's, signed by `issuer` or by itself when null.
-Identity makeIdentity(const char* commonName, const char* altNames, const Identity* issuer) {
+// It ends `expiresIn` seconds from now; a negative number makes one that has expired.
+Identity makeIdentity(const char* commonName, const char* altNames, const Identity* issuer,
+                      long expiresIn = 30L * 24 * 3600) {
     static long serial = 1;
     Identity made{std::unique_ptr<EVP_PKEY, FreeKey>(EVP_EC_gen("P-256")),
                   std::unique_ptr<X509, FreeCert>(X509_new())};
@@ -72,7 +74,7 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), expiresIn);
     X509_set_pubkey(cert, made.key.get());
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -396,6 +398,16 @@
     }
 }
 
+// The name and the authority are right, so only the date can fail it.
+TEST_F(TlsSessionTest, AnExpiredCertificateFailsTheHandshake) {
+    const Identity expired = makeIdentity("localhost", "DNS:localhost", &pki().authority, -60);
+    TlsServer server(expired, Peer::Tls);
+    const Exchange e = exchange("localhost", server.port());
+    EXPECT_EQ(e.handshake, Io::Failed);
+    EXPECT_EQ(e.handshakeError, "certificate has expired");
+    EXPECT_EQ(server.request(), "");
+}
+
 TEST_F(TlsSessionTest, APeerEndingWithoutCloseNotifyFailsTheReadAfterItsBytes) {
     TlsServer server(pki().localhost, Peer::TlsWithoutCloseNotify);
     const Exchange e = exchange("localhost", server.port());
